The review test mostly checks that the text summary and the JSON agree with each other, so an error shared by both outputs goes unnoticed. The per-colour counts, means, minima and maxima, the total of lines, the number of header blocks and the positions of the skipped lines should be held against what the fixture record file really contains. A figure absent from a colour's JSON entry, or a count label of the text with nothing behind it, should fail the test rather than pass as a zero or as a neighbouring number.

The test runs the review twice, once for the text summary and once for the JSON, and compares the two outputs. Both are probably produced from one calculation inside the program, so agreement between them says little about whether the calculation is right. The comment above the fixed numbers already makes this point: the two outputs would also agree if both were wrong in the same way. In that block, however, only `data_lines` is fixed at 7 and `skipped_lines` at 5.

The gap is widest in the rows per colour. For each colour the loop reads the count, the share and four figures for each of X, Y and INT, and it compares every one of them with the other output only. If the program left the second recording out of the minimum and maximum, both outputs would show the same wrong numbers and these comparisons would still hold.

The second weakness lies in the conversions. `toInteger()`, `toInt()` and `toDouble()` on a `QJsonValue` give 0 when the key is missing or holds another type, and `toInt()` on a `QString` gives 0 when the field is not a number. Wherever one of these meets a zero on the other side, the comparison passes without having compared anything.

COLOR 7 gives a concrete case. The fixture has a single data line with that colour, so its standard deviation is 0 and the text shows 0.00. If the JSON lost its `sd` key for that colour, `s[QStringLiteral("sd")].toDouble()` would give 0, `QString::number` would turn that into 0.00, and the present check would pass. With the new lines, `JsonNumber` looks up the same key, finds that the value is not a number, and the test fails with `sd` in its message.

The minimum and maximum have a similar problem on both sides at once. Suppose the text printed a dash in the min column and the JSON had no `min`. Today `f[field++].toInt()` gives 0 and `s[QStringLiteral("min")].toInt()` gives 0, so the two agree. I compare the field as a string with `QString::number(min)` instead, so a dash stands against the string 0 and fails. The mean and sd fields are already compared as strings, which makes this the form the loop itself suggests.

For the expected figures I want numbers worked out by hand from the fixture's data lines, not a second implementation of the statistics in the test. A loop computing mean, minimum and maximum would follow the fixture automatically, but it could repeat the very mistake it is meant to catch, and a reader would have to trust it. There are only seven data lines in three colours, so a small table with the source values in comments is easier to check by eye.

The values are simple. COLOR 2 has X of 1000, 1010, 1020 and 1030, which gives a mean of 1015, and Y of 2000, 2010, 2040 and 2030, which gives 2020 with a maximum of 2040. The last Y value is not the largest, so a program that took the last value for the maximum would be caught there. COLOR 255 has X of 100 and 300, so its mean is 200. These means are whole numbers, and `EXPECT_DOUBLE_EQ` still tolerates the tiny differences that another order of summing might give.

I leave the share and the standard deviation out of the table. The lines here do not say whether the standard deviation divides by the number of values or by one less, nor do they state the base of the share, and I do not want the test to settle either by guesswork. Both keep their comparison between text and JSON, and both now need a real number in the JSON before that comparison counts.

The table must also pin down which colours appear. The present code asserts that there are three entries, but it would accept any three colour numbers as long as the text has rows for them. I put the expected colours in a `std::map` and take each one out with `extract` when its entry comes up. A colour that is not in the fixture, or one listed twice, finds nothing and stops the test. Since the size is asserted to be 3, three successful extractions mean that 2, 7 and 255 each appear once. The table lookup does not depend on the order of the entries.

The column names move into the table next to their figures. The loop over X, Y and INT depends on the names coming in the order of the text's columns, because `field` simply counts up from 3. Keeping a name beside its figures means there is one order to keep right instead of two parallel lists. The comment above `field` has to change accordingly, since it speaks of names below that no longer stand there.

The list of skipped lines has the same shared-error problem. The test builds the text it looks for from the JSON's own `first_skipped_lines`, so if every number were one too low in both outputs, it would find 7 where the fixture's first skipped line is 8 and be content. The fixture header holds the true positions as 8, 18, 19, 20 and 21, and I compare each reported number with the one at the same index.

The name `first_skipped_lines` suggests that the program may cap this list, and I do not know the cap. So I require that the list is not empty, that it is no longer than the five known positions, and that it matches them from the start. Demanding all five would turn an assumption about the cap into a test failure. The total of skipped lines is fixed at 5 separately, so a shortened list cannot hide a wrong count.

Two counts join the fixed numbers: the total against `kReviewFixtureLines`, which is 21, and the header blocks against 2. The fixture's first header block has no PANEL ID, so I also expect exactly one entry in `panel_ids`. In the label pattern, `\s+` matches line ends as well. Given a label `Header blocks:` with no value, directly followed by a row starting with 2, it would capture that 2. Allowing only blanks and tabs makes the match fail instead, and the comment's example of the text shows that spaces are what separates label and number.

What remains to watch is that the checks hold for the program as it stands. The string comparison of the integer fields is safe because the current `toInt()` check already needs plain digits to match values such as 1000. If someone later adds data lines to the fixture, the table has to be updated by hand, and a failure will name the colour and, for a figure of X, Y or INT, the column through `SCOPED_TRACE`. I accept that cost, because a deliberate update is what keeps these numbers independent of the program.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -38,12 +41,48 @@
     // With the multiline option ^ matches at the start of each line, so a label is found only
     // where a line begins with it. The label goes into the pattern as it is and must not contain
     // characters that are special in a regular expression.
-    const QRegularExpression re(QStringLiteral("^%1:\\s+(\\d+)").arg(label),
+    // Only blanks and tabs may stand before the number: a pattern for any whitespace would also
+    // match a line end, and a label without a value would take a number from the next line.
+    const QRegularExpression re(QStringLiteral("^%1:[ \\t]+(\\d+)").arg(label),
                                 QRegularExpression::MultilineOption);
     const auto match = re.match(text);
     // Without a match the function returns 0, but the test has already been marked as failed here.
     EXPECT_TRUE(match.hasMatch()) << label.toStdString();
     return match.captured(1).toLongLong();
+}
+
+// The number under a key of the JSON. The conversions of QJsonValue give 0 for a key that is
+// missing or holds something else, so the type is checked here before the caller converts.
+QJsonValue JsonNumber(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << key.toStdString();
+    return value;
+}
+
+// What the data lines of the fixture give for one column of one colour.
+struct ColumnFigures {
+    const char* name; // the key in the JSON
+    double mean;
+    qint64 min;
+    qint64 max;
+};
+
+struct ColourFigures {
+    qint64 count;
+    ColumnFigures columns[3]; // in the order of the text: X, Y, INT
+};
+
+// The figures of each COLOR, worked out by hand from the data lines of both recordings, so that
+// they do not depend on any calculation of the program.
+std::map<int, ColourFigures> FixtureColours() {
+    return {
+        // X 1000, 1010, 1020, 1030; Y 2000, 2010, 2040, 2030; INT 500, 510, 520, 530.
+        {2, {4, {{"x", 1015, 1000, 1030}, {"y", 2020, 2000, 2040}, {"int", 515, 500, 530}}}},
+        // A single line.
+        {7, {1, {{"x", 3000, 3000, 3000}, {"y", 1500, 1500, 1500}, {"int", 1200, 1200, 1200}}}},
+        // X 100, 300; Y 400, 500; INT 50, 70.
+        {255, {2, {{"x", 200, 100, 300}, {"y", 450, 400, 500}, {"int", 60, 50, 70}}}},
+    };
 }
 
 TEST_F(CtlReview, JsonHoldsTheValuesOfTheText) {
@@ -69,6 +108,8 @@
               TextCount(text.out, QStringLiteral("Header blocks")));
     // Fixed numbers besides the comparison of the two outputs, which would also agree if both were
     // wrong in the same way.
+    EXPECT_EQ(o[QStringLiteral("lines")].toInteger(), testsupport::kReviewFixtureLines);
+    EXPECT_EQ(o[QStringLiteral("header_blocks")].toInteger(), 2);
     EXPECT_EQ(o[QStringLiteral("data_lines")].toInteger(), 7);
     EXPECT_EQ(o[QStringLiteral("skipped_lines")].toInteger(), 5);
     EXPECT_TRUE(o[QStringLiteral("last_line_cut")].toBool());
@@ -76,9 +117,20 @@
     EXPECT_EQ(o[QStringLiteral("panel_ids")].toArray().at(0).toString(),
               testsupport::kReviewFixturePanelId);
     EXPECT_TRUE(text.out.contains(testsupport::kReviewFixturePanelId)) << text.out.toStdString();
+    // Only the second header block of the fixture has a PANEL ID.
+    EXPECT_EQ(o[QStringLiteral("panel_ids")].toArray().size(), 1);
+    // The list may be shorter than the number of skipped lines, but it has to begin with the first
+    // of them and leave none out in between.
+    const QJsonArray skippedLines = o[QStringLiteral("first_skipped_lines")].toArray();
+    const auto& knownSkipped = testsupport::kReviewSkippedLines;
+    ASSERT_FALSE(skippedLines.isEmpty());
+    ASSERT_LE(static_cast<std::size_t>(skippedLines.size()), knownSkipped.size());
     QStringList skipped;
-    for (const QJsonValue& line : o[QStringLiteral("first_skipped_lines")].toArray())
-        skipped << QString::number(line.toInteger());
+    for (qsizetype i = 0; i < skippedLines.size(); ++i) {
+        const qint64 line = skippedLines.at(i).toInteger();
+        EXPECT_EQ(line, knownSkipped[static_cast<std::size_t>(i)]);
+        skipped << QString::number(line);
+    }
     EXPECT_TRUE(
         text.out.contains(QStringLiteral("(line %1)").arg(skipped.join(QStringLiteral(", ")))))
         << text.out.toStdString();
@@ -88,10 +140,15 @@
     // sd of X, Y and INT, the same numbers as the JSON's.
     const QJsonArray colours = o[QStringLiteral("colours")].toArray();
     ASSERT_EQ(colours.size(), 3);
+    std::map<int, ColourFigures> expected = FixtureColours();
     for (const QJsonValue& value : colours) {
         const QJsonObject c = value.toObject();
-        const int colour = c[QStringLiteral("color")].toInt();
+        const int colour = JsonNumber(c, QStringLiteral("color")).toInt();
         SCOPED_TRACE(colour);
+        // Each colour is taken out of the map, so one listed twice is not found again.
+        const auto found = expected.extract(colour);
+        ASSERT_FALSE(found.empty()) << "not a colour of the fixture, or listed twice";
+        const ColourFigures& figures = found.mapped();
         // 255 is the value that marks lines without a colour; it gets its own entry among the
         // three.
         EXPECT_EQ(c[QStringLiteral("no_colour")].toBool(), colour == 255);
@@ -107,19 +164,32 @@
         // 3 leading fields plus 4 figures for each of X, Y and INT make 15. The row may be longer,
         // as the one for 255 ends with the words "no colour".
         ASSERT_GE(f.size(), 15) << line.toStdString();
-        EXPECT_EQ(f[1].toLongLong(), c[QStringLiteral("count")].toInteger());
+        // The fields of the text are compared as strings here and below, since a conversion would
+        // turn a field that is not a number into 0.
+        const qint64 count = JsonNumber(c, QStringLiteral("count")).toInteger();
+        EXPECT_EQ(count, figures.count);
+        EXPECT_EQ(f[1], QString::number(count));
         // The JSON holds a fraction and the text a percentage with two decimals and no sign: 0.5
         // has to appear as 50.00.
-        EXPECT_EQ(f[2], QString::number(c[QStringLiteral("share")].toDouble() * 100, 'f', 2));
+        const double share = JsonNumber(c, QStringLiteral("share")).toDouble();
+        EXPECT_EQ(f[2], QString::number(share * 100, 'f', 2));
         // Runs from 3 to 14 over the three groups, so X starts at field 3, Y at 7 and INT at 11.
-        // The order of the names below must match the columns of the text.
+        // The order of the columns in FixtureColours() must match the columns of the text.
         int field = 3;
-        for (const char* name : {"x", "y", "int"}) {
-            const QJsonObject s = c[QLatin1String(name)].toObject();
-            EXPECT_EQ(f[field++], QString::number(s[QStringLiteral("mean")].toDouble(), 'f', 2));
-            EXPECT_EQ(f[field++].toInt(), s[QStringLiteral("min")].toInt());
-            EXPECT_EQ(f[field++].toInt(), s[QStringLiteral("max")].toInt());
-            EXPECT_EQ(f[field++], QString::number(s[QStringLiteral("sd")].toDouble(), 'f', 2));
+        for (const ColumnFigures& column : figures.columns) {
+            SCOPED_TRACE(column.name);
+            const QJsonObject s = c[QLatin1String(column.name)].toObject();
+            const double mean = JsonNumber(s, QStringLiteral("mean")).toDouble();
+            const qint64 min = JsonNumber(s, QStringLiteral("min")).toInteger();
+            const qint64 max = JsonNumber(s, QStringLiteral("max")).toInteger();
+            const double sd = JsonNumber(s, QStringLiteral("sd")).toDouble();
+            EXPECT_DOUBLE_EQ(mean, column.mean);
+            EXPECT_EQ(min, column.min);
+            EXPECT_EQ(max, column.max);
+            EXPECT_EQ(f[field++], QString::number(mean, 'f', 2));
+            EXPECT_EQ(f[field++], QString::number(min));
+            EXPECT_EQ(f[field++], QString::number(max));
+            EXPECT_EQ(f[field++], QString::number(sd, 'f', 2));
         }
         EXPECT_EQ(line.contains(QStringLiteral("no colour")), colour == 255);
     }
